An overlay's tap and long press flip its own two toggles, but these can disagree with the light its record shows. If a record is already lit when the overlay receives it, or is lit by a highlight published elsewhere for that record, the next press publishes "on" again and nothing visible changes. If the overlay moves to another record, the toggles of the previous one carry over. Presses should start from the light of the record the overlay now holds. A highlight for every overlay should still leave both toggles off, as it does today.

An overlay keeps two flags, `up_` and `down_`, and a press flips one of them, publishes the highlight and sends a port command. The record separately holds the light that is shown, through `upOn()` and `downOn()`. The need comes from these two being allowed to drift apart. The toggles decide what a press asks for, while the record decides what the user sees, so a press is only useful when both start from the same place.

The first gap is in `applyCurrentLight()`. For a highlight whose id is `kEveryOverlay`, it clears both toggles and passes the flags to `setLight`. For a highlight whose id equals `record_->recordId()`, it calls `setLight` and leaves the toggles alone. That is harmless when the highlight comes from this overlay's own press, because the flags published are its own toggles. It is wrong when the highlight was published elsewhere, or before this overlay existed: the record lights up and the toggles never hear of it.

The second gap is in `setRecord()`. It stores the pointer, emits `recordChanged` and applies the current highlight. Nothing there touches `up_` or `down_`, so a toggle set on one record survives into the next. It also ignores any light the new record already carries. That is a realistic case, because the record's flags live in a shared `SettingActiveLight`, which is meant to let copies of a record see the same light.

Take a highlight holder whose current state is a save with up on, down off and id 7, and a newly built overlay that is given that holder and record 7. Under the present lines the record receives `setLight(true, false)` and `up_` stays false. A tap flips `up_` to true and publishes up on, down off for id 7, which is what is already shown. Under the new lines the same highlight also sets `up_` to true, so the tap publishes up off, down off and asks for the up group to go off.

Now take an overlay whose `up_` is true from record 7, which is then handed record 8 with both flags off, while the holder's state still concerns 7. Today `up_` stays true, so a tap on record 8 publishes up off for a light that is already off. With the change, `setRecord()` reads false and false from record 8, the highlight for 7 is ignored, and the tap publishes up on. The long press has the same problem through `down_`, and the same assignment cures it.

I considered dropping the toggles and having each press negate `record_->upOn()` directly. The existing rule for a highlight to every overlay rules that out: the toggles go to off while the record may be shown as lit, and the next tap must publish up as true. That is a deliberate difference between toggle and light, so the toggles have to remain a state of their own. I also don't want to clear the toggles on every record change, since that would fix the carry-over but leave an already lit record needing two taps to go dark.

Another route is to connect to the record's `lightChanged` and copy the flags from there. It would need a connection to manage on every swap, and it would clash with the rule for every overlay, because a signal raised inside `setLight` could overwrite the toggles just cleared. The highlight already passes through `applyCurrentLight()`, which knows its id, so that is the simpler place to decide.

I put the decision into two small functions local to the file. `togglesShownBy` reads the starting toggles from a record, and yields both off for a null one. `togglesAfter` takes a highlight and a record id and returns the toggles it leaves: both off for `kEveryOverlay`, the published flags for a matching id, and an empty optional otherwise. The empty result gives `applyCurrentLight()` a single early return, so one `setLight` call serves both cases that concern the overlay. This needs `<optional>` and nothing new in the class.

Order matters in two places. In `setRecord()` the toggles are assigned before `recordChanged` is emitted, so a handler that presses the overlay from that signal does not start from the previous record's values. The call to `applyCurrentLight()` stays last, so a current highlight that concerns the new record still has the final word. In `applyCurrentLight()` the toggles are set before `setLight`, which is the order the branch for every overlay already uses.

An overlay's own press comes back through `stateChanged` and now writes the toggles as well. The values are the ones it has just published, so the write changes nothing. Setting the record to null turns both toggles off, and giving the same record back reads its light again. A flip made with no highlight holder set is therefore forgotten across such a gap, which I accept because the record never showed that flip.

One difference between overlays remains on purpose. After a highlight that lights everything, an overlay that keeps its record has its toggles off. If another record's highlight follows, and an overlay then receives a lit record, that overlay starts from on. Its toggles match the light in front of the user, and the first overlay follows the established rule, so I would leave both as they are. While the highlight for every overlay is still the holder's current state, a new record gets the cleared toggles too, since `applyCurrentLight()` runs after the record is read.

Tests should pin the two examples above for both tap and long press, including the flag sent to the port. They should also cover a record that is already lit when no highlight concerns it, and a highlight for a different id, which must leave toggles and light alone. The rule for every overlay deserves its own check: publish both flags on with id -1, tap, and expect up on and down off. Any existing test that expects a repeated "on" after a highlight for the record itself would conflict with this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap or long press on an overlay into a flipped toggle, a published highlight and a port
  * command, in that order. Highlights come back through the cubit's stateChanged, and
- * applyCurrentLight() copies those that concern this overlay into its record. The record and the
- * two cubits may be set in any order and are held weakly, so each step checks that what it needs
- * is still there.
+ * applyCurrentLight() copies those that concern this overlay into its record and its toggles. A
+ * new record brings its own light along, so that a press starts from what that record shows and
+ * not from what an earlier record left behind. The record and the two cubits may be set in any
+ * order and are held weakly, so each step checks that what it needs is still there.
  */
 #include "widgets/light_overlay/light_overlay.h"
 
@@ -13,8 +14,45 @@
 #include "widgets/light_overlay/light_record.h"
 
 #include <exception>
+#include <optional>
 
 namespace marlowen {
+
+namespace {
+
+// The up and down toggles of an overlay, from which its next press starts.
+struct Toggles {
+    bool up{false};
+    bool down{false};
+};
+
+// The toggles of an overlay that has just been given `record`: the light the record already
+// shows, or both off when there is no record.
+Toggles togglesShownBy(const LightRecord* record)
+{
+    if (record == nullptr) {
+        return {};
+    }
+    return {record->upOn(), record->downOn()};
+}
+
+// The toggles that a highlight leaves on the overlay of the record `recordId`, or nothing when the
+// highlight is for another record.
+std::optional<Toggles> togglesAfter(const ColorLightSave& save, qint64 recordId)
+{
+    if (save.id == ColorLightCubit::kEveryOverlay) {
+        // A highlight for every overlay clears both toggles, so the next tap starts from off and
+        // publishes up as true, whatever light was shown before.
+        return Toggles{};
+    }
+    if (save.id == recordId) {
+        // It may come from elsewhere; the next press then has to undo it, not repeat it.
+        return Toggles{save.upOn, save.downOn};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LightOverlay::LightOverlay(QObject* parent) : QObject{parent} {}
 
@@ -24,6 +62,11 @@
         return;
     }
     record_ = record;
+    // Before the signal, so that a press made by one of its handlers does not start from the
+    // toggles of the previous record.
+    const Toggles toggles = togglesShownBy(record);
+    up_ = toggles.up;
+    down_ = toggles.down;
     Q_EMIT recordChanged();
     applyCurrentLight();
 }
@@ -41,7 +84,8 @@
         lightConnection_ = connect(cubit, &StateHolder::stateChanged, this, &LightOverlay::applyCurrentLight);
     }
     Q_EMIT colorLightChanged();
-    // An overlay built after a change applies the holder's current state at once.
+    // An overlay built after a change applies the holder's current state at once, to its toggles as
+    // well as to its record.
     applyCurrentLight();
 }
 
@@ -63,15 +107,14 @@
     if (save == nullptr) {
         return;
     }
-    if (save->id == ColorLightCubit::kEveryOverlay) {
-        // A highlight for every overlay also clears both toggles, so the next tap starts from off
-        // and publishes up as true, whatever light was shown before.
-        up_ = false;
-        down_ = false;
-        record_->setLight(save->upOn, save->downOn);
-    } else if (save->id == record_->recordId()) {
-        record_->setLight(save->upOn, save->downOn);
+    const std::optional<Toggles> toggles = togglesAfter(*save, record_->recordId());
+    if (!toggles.has_value()) {
+        return;
     }
+    // After this overlay's own press these are the values it has just published.
+    up_ = toggles->up;
+    down_ = toggles->down;
+    record_->setLight(save->upOn, save->downOn);
 }
 
 void LightOverlay::tap()
